The input-data report prints each number of a property record as it comes from S_PYROS.TMP, even when the stored single is NaN or infinite. Such a value goes onto the sheet as an ordinary number, so the cell holds something that is not a figure, and a NaN may not stand out at all. In a property line, a value that is not finite should appear as a red, bold question mark, so that the engineer sees which entry to correct. Finite values, and the marking of implausible ones, should stay as they are.

The report takes each property's numbers from a work file of fixed-length records, where they are stored as singles. The local lambda `single` receives a column and a float, widens the float to double and passes it to `sheet.SetNumber`. Nothing on that path asks whether the float is a real figure. Four bytes of a record can just as well encode NaN or an infinity, either because the file is damaged or because a number too large for a single became infinite when it was stored. The second case is probably rare, but the report should not depend on that.

With such a value, the sheet gets a cell of kind Number whose content is not a number. What the preview draws for it is probably a word such as nan or inf, and a saved .xlsx probably carries a value that a spreadsheet program does not accept. I would have to check both in the renderer and the writer. In either case, the report is the wrong place to pass the value on as if it were a measurement.

The red and bold marking does not reliably cover this either. It follows what `FindImplausibleEntries` returns, and that function tests bounds on the numbers. An ordinary comparison with NaN is false, so a NaN probably breaks no bound and gets no mark. An infinity may break an upper bound and be marked, but the cell would still hold an infinite number.

I therefore decide at the point where a single is written. A finite value goes to `SetNumber` exactly as now. Any other value becomes the text "?" and gets the same red and bold that an implausible value gets. A helper, `SetSingle`, makes that choice, and `single` only supplies the sheet and the row. The red and bold format currently sits inside the loop over the implausible entries. I move it to a helper, `MarkCell`, which both places call, so the two marks cannot drift apart.

I considered some simpler answers. Writing 0 would turn an unreadable value into one that looks entered, and leaving the cell blank would look as if nothing had been stored. Skipping the whole record would hide a property whose name and other figures may be fine. A check inside `SheetModel::SetNumber` would reach the other reports too, and it could not know which mark suits this one.

Two examples show the difference. For the first record, `page` is 1 and `k` is 1, so `row` is 38 * 0 + 11 + 1 = 12. If `single(7, v)` runs with `v` equal to NaN, the present code calls `SetNumber(12, 7, NaN)`, and the format of that cell is left alone at that point. With the change, cell (12, 7) holds the text "?" with `fontRgb` set to `kImplausibleRgb` and `bold` true. If `v` is 2.5, both versions call `SetNumber(12, 7, 2.5)` and nothing is marked there.

The numbers handed to `FindImplausibleEntries` stay as they are. Replacing a NaN with 0 there could produce false findings: a total of zero, for instance, would put any openings above it. Since `numbers` and `sheetRows` still grow together for each record, a finding still reaches its own sheet row through `entry.row - 1`. An infinite value can be marked twice, once when it is written and once in the later loop. That does no harm, because both marks set the same colour and the same bold flag. `MarkCell` changes only those two fields, so borders and number format remain as the page has them.

A test should pack one record with a NaN and another with an infinity among its numbers, then check that each cell is of kind Text, holds "?" and is red and bold. It should also check that a finite, plausible neighbour in the same row is still a Number without the mark. An existing kind of case, a finite but implausible value, should keep its number and be red and bold as before. The only new include is `<cmath>`, for `std::isfinite`, and the comment at the top of the file needs a sentence about the new text.

@@ -2,7 +2,8 @@
  * Reads the property records of S_PYROS.TMP, fills one line per record into the template, copying
  * the first page once for each further page, and then marks in red and bold the values
  * FindImplausibleEntries reports. Each record's numbers and its sheet row are kept in step, so a
- * finding's grid row finds its sheet row.
+ * finding's grid row finds its sheet row. A number of a property line that is NaN or infinite is
+ * no figure to print: its cell shows kNotFiniteText instead, in the same red and bold.
  */
 #include "reports/InputDataReport.h"
 
@@ -13,12 +14,35 @@
 #include "reports/ReportRoutine.h"
 #include "studies/PropertyRecord.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
 namespace pyrostat {
 
 namespace {
+
+// What a cell shows in place of a single that is NaN or infinite.
+constexpr const char* kNotFiniteText = "?";
+
+// Makes one cell stand out in red and bold; the rest of its format stays.
+void MarkCell(SheetModel& sheet, int row, int col) {
+    sheet.ChangeFormats({row, col, row, col}, [](CellFormat& f) {
+        f.fontRgb = kImplausibleRgb;
+        f.bold = true;
+    });
+}
+
+// Writes one single of a record. A value that is not finite is not passed on as a number: the
+// cell gets kNotFiniteText and is marked, so that the engineer sees which entry to correct.
+void SetSingle(SheetModel& sheet, int row, int col, float v) {
+    if (std::isfinite(v)) {
+        sheet.SetNumber(row, col, static_cast<double>(v));
+        return;
+    }
+    sheet.SetText(row, col, kNotFiniteText);
+    MarkCell(sheet, row, col);
+}
 
 // A record's numbers where the grid holds them.
 StudyNumbers NumbersOf(const PropertyRecord& r) {
@@ -69,9 +93,7 @@
             const int row = kDataPageRows * (page - 1) + 11 + k;
             numbers.push_back(NumbersOf(r));
             sheetRows.push_back(row);
-            auto single = [&](int col, float v) {
-                sheet.SetNumber(row, col, static_cast<double>(v));
-            };
+            auto single = [&](int col, float v) { SetSingle(sheet, row, col, v); };
             sheet.SetText(row, 1, std::to_string(i));
             sheet.SetText(row, 2, TrimBlanks(r.PropertyName));
             single(3, r.TotalLosses);
@@ -96,10 +118,8 @@
         for (const ImplausibleEntry& entry : FindImplausibleEntries(numbers)) {
             // entry.row is 1-based over the records, so record i's row is sheetRows[i - 1].
             const int row = sheetRows[static_cast<size_t>(entry.row - 1)];
-            sheet.ChangeFormats({row, entry.col + 1, row, entry.col + 1}, [](CellFormat& f) {
-                f.fontRgb = kImplausibleRgb;
-                f.bold = true;
-            });
+            // An infinite value may be marked already; marking it again changes nothing.
+            MarkCell(sheet, row, entry.col + 1);
         }
     });
 }
